The header comment of these tests makes promises that the cases only half check. Nothing covers a file that another file has replaced under the same name, although device and inode are the first things the comment says are compared. A refused file is only shown to exist, not to keep its bytes, and an accepted one only to have left its old place. The effect of a changed copy on its group is tried with one last-member setting and one answer. These tests guard against data loss, so please pin all of this down.

The header comment states a contract: before anything moves, an item is compared with what the search saw, a changed file stays where it is, and it stops counting as a copy of its group. I read the checks against that contract and ask which wrong behaviour of the engine would still pass. Several would, and they are the expensive kind, because they concern files the user did not mean to lose.

The first gap is identity. The comment names the same device and inode before size and date, yet no case has a different file standing at the found path. That happens in practice whenever a program saves by writing a new file and putting it in the place of the old one. If the new file has the same size and modification date, the inode is what tells the two apart. An engine that compared only size and date would take the newcomer, and these tests would stay green.

The second gap is what staying means. For a changed file the present check is EXPECT_TRUE(exists(changed)), which is satisfied by an empty file at that path. Suppose a job truncates a refused file that holds BBBB: the path still exists, so the present check passes. If the bytes are read after c.change(changed) and compared after the job, the same fault gives an empty array against BBBB and the test fails.

The third gap is the mirror image for the item that should go. EXPECT_FALSE(exists(kept)) and a handledCount of 1 say that the file left its folder and that the engine counted it. They do not say that it reached the Trash or the destination. A job that simply removed the file would pass both. I want the test to look in the place the request names, and also to confirm that the refused file did not turn up there as well.

For that I use one helper in the fixture, arrived, which takes the request and the original path. With isTrash set it looks for the file name in trashedNames(); otherwise it looks for the name directly under request.destination. Both tools come from the shared harness. Looking by name is enough, because each test gives its files their own names and none of them asks for folder paths to be rebuilt under the destination.

The bytes to compare with could be written as literals beside each case. I prefer to read them from the file right after the change, because the expectation is exactly that the job leaves the file as the change left it, whatever the change was. A deleted file has nothing to read, so the read is limited to the cases whose kind is Changed. How readAll treats a missing path then does not matter.

For the replaced file I need a new file whose inode certainly differs from the old one. Removing the old file first and writing a new one at the same path is not good enough, since a file system may hand the freed inode straight back. The helper therefore creates the second file under another name while the first still stands, and only then removes the first and renames the second into its place. Both inodes are in use at the same moment, so they cannot be equal.

The expected failure kind is NotFound, not Changed. The engine's declaration of inspectFoundItem says that ENOENT covers an item that is gone or replaced, and it keeps the changed flag for an item whose content changed since the search. That also makes sense to the user: the file that was found is no longer there, and what stands at the path is something the search never saw.

With values, found.txt holds AAAA when its item is made, and a different file with BBBB and the same date then takes its place. Both are 4 bytes long, so neither size nor date gives anything away. The job should report one NotFound for found.txt, handle one item, and leave BBBB readable at the path. The neighbour kept.txt should arrive. I run this once for the Trash and once for a move, because these are separate passes of the engine and a check present in one could be missing from the other.

I keep this case in a test of its own instead of making it another row among the existing changes. The existing loop ties NotFound to the item's id being in goneIds, and the comment there explains this by deletion, while a changed file still stands in its place. A replaced file fits neither description neatly, since something does stand at the path. I would rather not settle what the result list is told there in passing, so the new test says nothing about goneIds.

The last-member rule is the remaining part. The existing test rewrites b from same to diff, and its comment on the LastMember count says that the other file is kept by the answer, not by the setting. That is one of several outcomes. QVSVMoveSettings describes three values of securityTrash: 0 does no check, 1 asks, and 2 keeps every last member. The existing test stays as it is for the refusal, and a second test goes through the other three outcomes.

In that second test the scripted answer always lets the file go, also where no question is expected. With value 0 the file goes without a question. With value 1 there is one question and the file goes on the answer. With value 2 there is no question, the file stays, and LastMember is counted once. Because the script would have agreed, a file that stays under value 2 can only have been kept by the setting. In all three outcomes b counts as Changed once and still holds diff.

Both group tests need the same request, two members of group 7 sharing one counter, so I build it in one small function, pairRequest, and let the existing test use it with the same fields and the same items. I do not check the counter in the new test. Its value after a member has left depends on who takes the decrement, which would have to be checked in the engine, and it is not part of this contract. The existing check that it is still 2 when neither file went stays in place.

The existing group test also gains the plain facts its comment relies on: handledCount is 0, the Trash is empty, and b holds diff. No existing check is loosened or removed. The one assumption about the environment is that the scratch folder lies on a volume whose inode numbers last, since elsewhere the engine's headers say that the place itself counts as the item. That is very probably so for any local file system these tests run on. The header comment also has to say what happens to a replaced file, so that it still describes what the tests hold the engine to.

@@ -1,6 +1,7 @@
 // Before anything moves, each item is checked against what the search saw: the same device and inode,
 // and for a file the same size and modification date. A changed file is left where it is, said once, and
-// no longer counts as a copy of its group.
+// no longer counts as a copy of its group. Another file in the place of the found one stays as well, even
+// at the same size and date: the found one is then said as not found.
 #include "safety_harness.h"
 
 #include "tests/common/test_support.h"
@@ -43,6 +44,21 @@
         s.writeLog = log;
         engine.setSettings(s);
     }
+    // Puts another file of the same date in the place of path. The two stand side by side first, so
+    // the new one cannot have been given the inode of the old.
+    void replace(const QString& path, const QByteArray& bytes)
+    {
+        const QString other = file(QStringLiteral("other.txt"), bytes);
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::rename(other, path));
+    }
+    // Whether an item of that name is where the request sends its items.
+    static bool arrived(const QVSVMoveRequest& request, const QString& path)
+    {
+        const QString name = path.section(QLatin1Char('/'), -1);
+        return request.isTrash ? trashedNames().contains(name)
+                               : exists(request.destination + QLatin1Char('/') + name);
+    }
     QString root;
     ScriptedQuestions questions;
     QVSVMoveToTrash engine;
@@ -55,6 +71,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Trashes both files as the members of group 7, which share the counter.
+QVSVMoveRequest pairRequest(const QString& a, const QString& b, std::shared_ptr<std::atomic<int>> counter)
+{
+    QVSVMoveRequest request;
+    request.isTrash = true;
+    request.isSameSearch = true;
+    request.excludeFolder = true;
+    request.items = {itemFor(a, 1, 7, counter), itemFor(b, 2, 7, counter)};
+    return request;
 }
 
 }  // namespace
@@ -95,6 +122,8 @@
         if (!c.trash)
             request.destination = makeScratchFolder(QStringLiteral("to"));
         c.change(changed);
+        // What the change left there is what must still be there after the job.
+        const QByteArray left = c.kind == QVSVFailureKind::Changed ? readAll(changed) : QByteArray();
         const QVSVMoveResult result = run(engine, request);
         EXPECT_EQ(result.count(c.kind), 1) << c.what;
         EXPECT_EQ(result.failedPaths.size(), 1) << c.what;
@@ -103,13 +132,42 @@
         EXPECT_EQ(result.failedPaths.value(0).second, changed) << c.what;
         EXPECT_EQ(result.handledCount, 1) << c.what;
         EXPECT_FALSE(exists(kept)) << c.what;
+        EXPECT_TRUE(arrived(request, kept)) << c.what;
+        EXPECT_FALSE(arrived(request, changed)) << c.what;
         EXPECT_EQ(questions.report.size(), 1) << c.what;
         // Id 1 is the altered file: it is reported gone only when it was deleted, since a changed
         // file still stands in its place.
         EXPECT_EQ(result.goneIds.contains(1), c.kind == QVSVFailureKind::NotFound) << c.what;
         if (c.kind == QVSVFailureKind::Changed) {
             EXPECT_TRUE(exists(changed)) << c.what;
+            EXPECT_EQ(readAll(changed), left) << c.what;
         }
+    }
+}
+
+TEST_F(FoundIdentity, AnotherFileInThePlaceOfTheFoundOneStays)
+{
+    settings(0);
+    for (const bool trash : {true, false}) {
+        SCOPED_TRACE(trash ? "trash" : "move");
+        questions = ScriptedQuestions();
+        const QString found = file(QStringLiteral("found.txt"), "AAAA");
+        const QString kept = file(QStringLiteral("kept.txt"), "AAAA");
+        QVSVMoveRequest request;
+        request.isTrash = trash;
+        request.items = {itemFor(found, 1), itemFor(kept, 2)};
+        if (!trash)
+            request.destination = makeScratchFolder(QStringLiteral("to"));
+        // Same size and date: only the inode tells the two files apart.
+        replace(found, "BBBB");
+        const QVSVMoveResult result = run(engine, request);
+        EXPECT_EQ(result.count(QVSVFailureKind::NotFound), 1);
+        EXPECT_EQ(result.failedPaths.size(), 1);
+        EXPECT_EQ(result.failedPaths.value(0).second, found);
+        EXPECT_EQ(result.handledCount, 1);
+        EXPECT_EQ(readAll(found), QByteArray("BBBB"));
+        EXPECT_FALSE(arrived(request, found));
+        EXPECT_TRUE(arrived(request, kept));
     }
 }
 
@@ -120,11 +178,7 @@
     const QString b = file(QStringLiteral("b.txt"), "same");
     // One count of two shared by both items, as members of group 7.
     auto counter = std::make_shared<std::atomic<int>>(2);
-    QVSVMoveRequest request;
-    request.isTrash = true;
-    request.isSameSearch = true;
-    request.excludeFolder = true;
-    request.items = {itemFor(a, 1, 7, counter), itemFor(b, 2, 7, counter)};
+    const QVSVMoveRequest request = pairRequest(a, b, counter);
     // "diff" is as long as "same", so the size does not show the change.
     rewrite(b, "diff");
     const QVSVMoveResult result = run(engine, request);
@@ -137,4 +191,41 @@
     EXPECT_EQ(result.count(QVSVFailureKind::LastMember), 0);  // kept by the answer, not by the setting
     // Neither file went, so the group's count is still the 2 it began with.
     EXPECT_EQ(counter->load(), 2);
-}
+    EXPECT_EQ(result.handledCount, 0);
+    EXPECT_TRUE(trashedNames().isEmpty());
+    EXPECT_EQ(readAll(b), QByteArray("diff"));
+}
+
+TEST_F(FoundIdentity, TheLastMemberSettingDecidesForTheOtherOfAChangedCopy)
+{
+    const struct {
+        const char* what;
+        int securityTrash;
+        int questionsPut;
+        bool goes;
+    } cases[] = {
+        {"no check", 0, 0, true},
+        {"asked and let go", 1, 1, true},
+        {"every last member kept", 2, 0, false},
+    };
+    int round = 0;
+    for (const auto& c : cases) {
+        settings(c.securityTrash);
+        questions = ScriptedQuestions();
+        // The script always lets the file go, so one that stays was kept by the setting.
+        QVSVMoveQuestions::SecurityAnswer letGo;
+        letGo.trash = true;
+        questions.securityAnswers << letGo;
+        const QString a = file(QStringLiteral("a%1.txt").arg(round), "same");
+        const QString b = file(QStringLiteral("b%1.txt").arg(round++), "same");
+        const QVSVMoveRequest request = pairRequest(a, b, std::make_shared<std::atomic<int>>(2));
+        rewrite(b, "diff");
+        const QVSVMoveResult result = run(engine, request);
+        EXPECT_EQ(questions.asked.size(), c.questionsPut) << c.what;
+        EXPECT_EQ(exists(a), !c.goes) << c.what;
+        EXPECT_EQ(arrived(request, a), c.goes) << c.what;
+        EXPECT_EQ(result.count(QVSVFailureKind::LastMember), c.goes ? 0 : 1) << c.what;
+        EXPECT_EQ(result.count(QVSVFailureKind::Changed), 1) << c.what;
+        EXPECT_EQ(readAll(b), QByteArray("diff")) << c.what;
+    }
+}
